The contradiction flag tests only run on short decision lists, where the cut-off for how often a shared token may occur is always 100. The documented rule is max(n / 1000, 100), so the cut-off grows once a list is long enough, and a version that always used 100 would still pass. Please have the tests cover long lists too, both in the random comparison against the reference and in the hand-built check at and just past the cut-off. The existing short-list checks should stay, and the tests must not become impractically slow.

The rule under test has two branches. A shared token brings two decisions together only if it occurs at most max(n / 1000, 100) times, where n is the number of decisions. The reference computes this as `std::max<size_t>(n / 1000, 100)`, and the comment above it says that the cut-off becomes 250 at 250000 decisions. The tests never reach that branch.

The hand-built test makes this plain. It starts from the two texts "hot" and "hot" and adds 98 or 99 fillers, so its lists hold 100 or 101 decisions. There n / 1000 is 0 and the cut-off is 100. An implementation with the constant 100 in place of the formula would give the same flags. Long lists are also where the cut-off matters most, because it is probably what keeps the fast version from comparing huge groups of decisions.

The obvious remedy is to generate a much longer random list and hand it to `every_pair`. That does not work, because the reference compares every pair. For 200000 decisions that is about 20 billion pairs, each needing a set intersection once the fates differ. The reference has to keep looking at a short list while still applying the cut-off of a long one.

So I give `every_pair` an optional `padding` argument: the number of further decisions that the full list has but the reference does not look at. It only enters the cut-off, which becomes `std::max<size_t>((n + padding) / 1000, 100)`. The default is 0, so the existing comparisons compute the same flags as before. I prefer this to passing a cut-off in directly, because then the test would work out the formula itself and the reference would no longer state the whole definition.

This shortcut is only sound if the padding can change nothing but the length. Its word must not occur in any real decision, or it would alter the token counts and the similarities. The padding decisions must not be flagged among themselves either. A single fixed text, "unrelated", meets both conditions as long as there are more copies of it than the cut-off allows. I give the copies alternating fates on purpose. Neighbouring copies are then identical and of opposite fate, and only the cut-off stops them from being flagged. A small helper, `pad_to`, lengthens the decisions and the fates together, so the two vectors cannot drift apart, and it does nothing when the requested length is already reached.

In the random comparison I keep the existing threshold loop as it is and follow it with a second one on the same decisions padded to 200000. Take a seed that yields 600 decisions. The reference then gets a padding of 199400 and a cut-off of 200, where the plain call uses 100. A token that occurs 150 times is too common in the short list but may bring decisions together in the long one. The frequent words in the random texts occur about n / 4 times on average, so with about 600 decisions their counts fall in the range where the two cut-offs disagree. The expected flags are the reference's flags, extended with false for each padding decision.

Cost decides how many thresholds the long list gets. Each call makes the fast version tokenize 200000 texts, and all but the real decisions are one short word. Repeating that for all six thresholds would mostly repeat the same work, since the threshold does not interact with the cut-off. I use 0.5 and 1.0, one partial overlap and one that needs identical token sets.

Random data rarely lands exactly on a boundary, so the hand-built test needs long cases too. I turn its pairs into a small `Case` struct with the padded length, the number of fillers and the expected flag. A length of 0 means no padding, which keeps the 98 and 99 filler cases as they are. At a length of 150000 the cut-off is 150. With 148 fillers, "hot" occurs 150 times and both of the first two texts must be flagged; with 149 it occurs 151 times and neither may be. An implementation with a fixed 100 would fail the 148 case, because 150 is over its limit.

The same test can also say something about its last decision. In the short list that is a filler, which cannot reach the 0.65 threshold with the first text. In the long list it is a padding copy, whose word occurs well over a hundred thousand times. Neither may be flagged, so one check on `flags.back()` covers both. The failure messages name the padded length as well as the fillers, since the filler count alone no longer tells a reader which sort of list failed.

Both long lengths are multiples of 1000, so the expected cut-offs of 150 and 200 do not depend on how the division rounds. The opening comment also needs a sentence on the padding, because it explains how the reference relates to the fast version, and a reader should learn there why the long lists are not compared pair by pair.

@@ -4,6 +4,8 @@
  * flags both members of any pair with opposite negative flags whose token sets reach the threshold
  * in Jaccard similarity, provided one shared token occurs no more than max(n / 1000, 100) times.
  * Matching it across seeds and thresholds ties the fast version to this definition.
+ * Looking at every pair is too slow for lists so long that n / 1000 exceeds 100. Those are built
+ * from a short list and padding, which the reference takes into account only as a number.
  */
 #include "core/consolidate/stages/contradictions.hpp"
 
@@ -20,9 +22,24 @@
 namespace tarnwick::consolidate::stages {
 namespace {
 
-// Every pair looked at: the flags by their definition.
+// The text of decisions that only make a list longer. No other text here contains its word.
+constexpr std::string_view kPadding = "unrelated";
+
+// Lengthens a list to `total` decisions with copies of kPadding; a list that long already stays
+// as it is. The copies alternate in fate, so only the cut-off keeps them from being flagged: there
+// must be more of them than it allows.
+void pad_to(size_t total, std::vector<std::string_view>& decisions, std::vector<bool>& negative) {
+  while (decisions.size() < total) {
+    decisions.push_back(kPadding);
+    negative.push_back(decisions.size() % 2 == 0);
+  }
+}
+
+// Every pair looked at: the flags by their definition. `padding` is the number of kPadding copies
+// that the full list has besides `decisions`; the result leaves them out.
 std::vector<bool> every_pair(const std::vector<std::string_view>& decisions,
-                             const std::vector<bool>& negative, double threshold) {
+                             const std::vector<bool>& negative, double threshold,
+                             size_t padding = 0) {
   const size_t n = decisions.size();
   std::map<std::string, size_t> occurrences;
   std::vector<std::vector<std::string>> sets(n);
@@ -35,7 +52,8 @@
     sets[i].erase(std::unique(sets[i].begin(), sets[i].end()), sets[i].end());
   }
   // Below 100000 decisions the cut-off stays at 100; at 250000 it becomes 250.
-  const size_t cap = std::max<size_t>(n / 1000, 100);
+  // Padding counts as decisions here, though its word shares nothing with the sets above.
+  const size_t cap = std::max<size_t>((n + padding) / 1000, 100);
   std::vector<bool> flagged(n, false);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
@@ -95,13 +113,32 @@
                 every_pair(views, negative, threshold))
           << "seed " << seed << ", threshold " << threshold;
     }
+    // The same decisions in a list long enough to raise the cut-off to 200. A hot word occurs
+    // about n / 4 times on average, and a count from 101 to 200 passes only in the long list.
+    constexpr size_t kLongList = 200000;
+    std::vector<std::string_view> long_views = views;
+    std::vector<bool> long_negative = negative;
+    pad_to(kLongList, long_views, long_negative);
+    for (double threshold : {0.5, 1.0}) {
+      std::vector<bool> expected = every_pair(views, negative, threshold, kLongList - n);
+      expected.resize(kLongList, false);
+      EXPECT_EQ(contradiction_flags(long_views, long_negative, threshold), expected)
+          << "long list, seed " << seed << ", threshold " << threshold;
+    }
   }
 }
 
 TEST(ContradictionFlags, OnlyTokensUnderTheCutOffBringEdgesTogether) {
   // Two identical decisions of opposite fate share only "hot"; fillers of one fate push its
-  // count to the cut-off (100 of at most 1000 edges) and then one past it.
-  for (const auto& [fillers, expected] : {std::pair{98, true}, std::pair{99, false}}) {
+  // count to the cut-off and then one past it: 100 in a short list, 150 in one of 150000 edges.
+  struct Case {
+    size_t total;  // the length to pad the list to; 0 for no padding
+    int fillers;
+    bool expected;
+  };
+  for (const auto& [total, fillers, expected] :
+       {Case{0, 98, true}, Case{0, 99, false}, Case{150000, 148, true},
+        Case{150000, 149, false}}) {
     std::vector<std::string> texts = {"hot", "hot"};
     std::vector<bool> negative = {true, false};
     for (int k = 0; k < fillers; ++k) {
@@ -109,9 +146,13 @@
       negative.push_back(false);
     }
     std::vector<std::string_view> views(texts.begin(), texts.end());
+    pad_to(total, views, negative);
     const std::vector<bool> flags = contradiction_flags(views, negative, 0.65);
-    EXPECT_EQ(flags[0], expected) << fillers;
-    EXPECT_EQ(flags[1], expected) << fillers;
+    EXPECT_EQ(flags[0], expected) << fillers << " fillers, padded to " << total;
+    EXPECT_EQ(flags[1], expected) << fillers << " fillers, padded to " << total;
+    // The last text is a filler in the short list. In the long one it is padding, whose word is
+    // far past the cut-off.
+    EXPECT_FALSE(flags.back()) << fillers << " fillers, padded to " << total;
     // A filler shares only hot with the first text, out of at least four tokens, so it reaches at
     // most 0.25, below 0.65. It has the same fate as the second text.
     EXPECT_FALSE(flags[2]);
